In the device context code, moving a point, rectangle or region between logical units, device units and surface pixels is spelled out one coordinate at a time. X and Y expressions are duplicated side by side, corners are sorted with the same four min/max calls in two places, and clip code uses temporaries that are changed after they are declared. This makes it hard to see which space a value is in, and a mixed-up axis is easy to overlook. Please make these conversions read as single steps on whole values. Results, including rounding and clip kinds, must stay exactly as they are.

The work of this code is to carry coordinates between three spaces, and the awkward part is how it writes those steps. LPtoDP subtracts WindowOrg.X, scales, rounds and adds ViewportOrg.X, and then says the same again for Y. DPtoLP mirrors it with the origins swapped and a division. GetClipBox subtracts FDeviceOrigin from the box edges in four separate terms. The reader has to compare the X half with the Y half to learn that they are the same operation.

That comparison is where the risk lies. If one of those terms named X where Y is meant, the code would still compile, because every field is an Integer. It would also pass any test in which the two components of an origin are equal or zero. Nothing is wrong in the present lines as far as I can tell, so this is about making such a mistake harder to write and easier to see.

The clip functions show a second form of the same awkwardness. IntersectClipRect and ExcludeClipRect both declare device from AreaOnSurface, which is in surface pixels at that moment, and only the following OffsetRect call makes the name true. ExcludeClipRect repeats the pattern with whole, and RecomputeClip does so with clip. In each case a variable holds a value in one space and then, under the same name, a value in another.

I want a few small helpers in the unnamed namespace at the top: addition, subtraction and negation of TPoint, a Moved function that returns a shifted copy of a rectangle or a region, and RectBetween, which builds a sorted rectangle from two corners. With these, going from surface pixels to device units is a move by -FDeviceOrigin, and going the other way is a move by FDeviceOrigin. Each step becomes one expression, and the direction is its sign.

The operators would arguably be at home next to TPoint in Rect.h, but putting them there would offer them to every user of that header. Keeping them local leaves the interface alone. I also considered private members such as a device-to-surface conversion on TDeviceContext. That would mean changing the class declaration for functions that need nothing from the object except its origin, so free functions that take the origin are the lighter choice.

Rounding is the point that needs most care in LPtoDP and DPtoLP. RoundAway sends halves away from zero, so it matters whether an origin is added before or after it. A product of -0.5 rounds to -1, and a viewport origin of 1 then gives 0, whereas rounding the sum 0.5 would give 1. The present code rounds first and adds the integer origin afterwards. I keep that order: the difference p - FState.WindowOrg stays an integer point, each component is scaled and rounded, and the second origin is added to the rounded point.

A plain case confirms it. With both scales at 1, WindowOrg at (10, 20) and ViewportOrg at (5, 7), the logical point (100, 100) gives 100 - 10 + 5 = 95 and 100 - 20 + 7 = 87 under the present lines. In the new form the difference is (90, 80), rounding leaves it alone, and adding (5, 7) gives (95, 87) again. DPtoLP takes (95, 87) back through (90, 80) to (100, 100).

Transform builds the same mapping as a matrix without rounding. Its offsets start with FDeviceOrigin.X + FState.ViewportOrg.X, which C++ evaluates as an integer sum before the scaled window origin is subtracted. Taking that sum as a point first therefore changes nothing, not even in the last bit. The overload of LogicalToSurface that takes two doubles is a different matter: its terms are probably added to a double one after another, so grouping the origins there could alter the floating-point result slightly. I leave that overload alone.

The rectangle overload of LogicalToSurface sorts the two mapped corners and adds the device origin to all four results. I prefer to add the origin to each corner and then sort, because that lets RectBetween do the whole second half. The order does not matter for integers in the usual range, since adding the same number to both sides keeps the smaller one smaller. If the corners map to (118, -118) and (12, -12) and the device origin is (100, 200), the present code yields left 112, top 82, right 218 and bottom 188. The new code sorts (218, 82) and (112, 188) and gets the same rectangle.

GetClipBox needs the sort for the reason its comment gives: under MM_LOMETRIC the y axis is flipped. Take a box from (110, 60) to (150, 90) on the surface, a device origin of (100, 50), zero window and viewport origins, and scales of 1 and -1. The corners become (10, 10) and (50, 40) in device units, then (10, -10) and (50, -40) in logical units. Both versions return left 10, top -40, right 50 and bottom -10. The early return for an empty box comes before this step and is not involved.

For IntersectClipRect and ExcludeClipRect I keep moving the rectangle before it is turned into a TPixelRegion, as happens now, and Moved still calls winapi::OffsetRect to do it. Moving the region instead would look equivalent, but an empty region might then carry a shifted position that a later comparison or box query could reveal. I see no reason to depend on how the region type treats that case. An inverted rectangle still reaches the region constructor in exactly the form it does today.

ExcludeClipRect becomes the clearest gain. Without a selected clip region it starts from the visible region in device units, and that is now one assignment from Moved(FVisible, -FDeviceOrigin) followed by one Subtract. The rectangle is converted after that assignment rather than before it, which is harmless because the conversion depends on the mapping and the device origin, not on the clip region. Moved takes its argument by const reference and returns a named local, so the shift works on a single copy, as it does now, and neither FVisible nor the selected region is altered by it.

The origin setters fit the same idea. SetOrigin receives x and y separately and joins them at once, while OffsetViewportOrgEx takes a point apart to feed it. Passing one TPoint value removes both conversions. The value is a by-value parameter, so the sum in OffsetViewportOrgEx is finished before SetOrigin writes to previous or to the origin, and previous still receives the old origin. Controls call this function with nullptr for previous when they shift to a child's position, and the null test remains as it is.

Since nothing should change for callers, the useful tests are ones that would notice a swapped axis or a reversed sign. They should use origins whose X and Y differ, and a device origin that is not zero. I would pin LPtoDP and DPtoLP with unequal window and viewport origins, GetClipBox in MM_LOMETRIC, ExcludeClipRect both with and without a clip region selected beforehand, and IntersectClipRect with an inverted rectangle. A check that OffsetViewportOrgEx hands back the previous origin completes the set. These expectations hold for the present code as well, so they can be written first.

@@ -20,6 +20,31 @@
 
 // Rounds to the nearest integer, halves away from zero, as the mapping does.
 Integer RoundAway(double value) { return Integer(std::lround(value)); }
+
+// Points are added and subtracted as wholes, so that a step between two coordinate spaces reads as
+// one expression and both axes take it alike.
+TPoint operator+(TPoint a, TPoint b) { return {a.X + b.X, a.Y + b.Y}; }
+TPoint operator-(TPoint a, TPoint b) { return {a.X - b.X, a.Y - b.Y}; }
+TPoint operator-(TPoint p) { return {-p.X, -p.Y}; }
+
+// Copies moved by a distance; the argument keeps its place. Moving by the device origin leads from
+// device units to surface pixels, moving by its negative leads back.
+TRect Moved(const TRect& rect, TPoint by) {
+    TRect result = rect;
+    winapi::OffsetRect(result, by.X, by.Y);
+    return result;
+}
+
+TPixelRegion Moved(const TPixelRegion& region, TPoint by) {
+    TPixelRegion result = region;
+    result.Offset(by.X, by.Y);
+    return result;
+}
+
+// The rectangle with the two points as opposite corners, whichever of them is smaller on an axis.
+TRect RectBetween(TPoint a, TPoint b) {
+    return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
 
 // A size passed in wins over the surface's own. A surface that is neither an image nor a bounded
 // recording gives 0 x 0, which leaves an empty clip, so such surfaces need an explicit size.
@@ -170,8 +195,8 @@
 cairo_matrix_t TDeviceContext::Transform() const {
     double sx = ScaleX(), sy = ScaleY();
     cairo_matrix_t m;
-    cairo_matrix_init(&m, sx, 0, 0, sy, FDeviceOrigin.X + FState.ViewportOrg.X - FState.WindowOrg.X * sx,
-                      FDeviceOrigin.Y + FState.ViewportOrg.Y - FState.WindowOrg.Y * sy);
+    const TPoint origin = FDeviceOrigin + FState.ViewportOrg;
+    cairo_matrix_init(&m, sx, 0, 0, sy, origin.X - FState.WindowOrg.X * sx, origin.Y - FState.WindowOrg.Y * sy);
     return m;
 }
 
@@ -193,11 +218,7 @@
 void TDeviceContext::RecomputeClip() {
     FEffectiveClip = FVisible;
     FEffectiveClip.Intersect(TPixelRegion(TRect{0, 0, FSize.cx, FSize.cy}));
-    if (FState.ClipRegion) {
-        TPixelRegion clip = *FState.ClipRegion;
-        clip.Offset(FDeviceOrigin.X, FDeviceOrigin.Y);
-        FEffectiveClip.Intersect(clip);
-    }
+    if (FState.ClipRegion) FEffectiveClip.Intersect(Moved(*FState.ClipRegion, FDeviceOrigin));
     FClipApplied = false;
 }
 
@@ -249,28 +270,21 @@
 Integer TDeviceContext::IntersectClipRect(const TRect& rect) {
     // The logical rectangle becomes surface pixels and then loses the device origin, the form in
     // which ClipRegion is kept. An inverted rectangle becomes empty and so clips everything away.
-    TRect device = AreaOnSurface(rect);
-    winapi::OffsetRect(device, -FDeviceOrigin.X, -FDeviceOrigin.Y);
+    const TPixelRegion device(Moved(AreaOnSurface(rect), -FDeviceOrigin));
     if (FState.ClipRegion) {
-        FState.ClipRegion->Intersect(TPixelRegion(device));
+        FState.ClipRegion->Intersect(device);
     } else {
-        FState.ClipRegion = TPixelRegion(device);
+        FState.ClipRegion = device;
     }
     RecomputeClip();
     return RegionKind(FEffectiveClip);
 }
 
 Integer TDeviceContext::ExcludeClipRect(const TRect& rect) {
-    TRect device = AreaOnSurface(rect);
-    winapi::OffsetRect(device, -FDeviceOrigin.X, -FDeviceOrigin.Y);
     // Subtracting needs something to subtract from, so without a clip region the visible region,
     // shifted to device units, is the start.
-    if (!FState.ClipRegion) {
-        TPixelRegion whole = FVisible;
-        whole.Offset(-FDeviceOrigin.X, -FDeviceOrigin.Y);
-        FState.ClipRegion = whole;
-    }
-    FState.ClipRegion->Subtract(TPixelRegion(device));
+    if (!FState.ClipRegion) FState.ClipRegion = Moved(FVisible, -FDeviceOrigin);
+    FState.ClipRegion->Subtract(TPixelRegion(Moved(AreaOnSurface(rect), -FDeviceOrigin)));
     RecomputeClip();
     return RegionKind(FEffectiveClip);
 }
@@ -283,9 +297,7 @@
     }
     // The box goes back to logical units. Under MM_LOMETRIC the y axis is flipped, so the corners
     // are sorted again.
-    TPoint a = DPtoLP({box.Left - FDeviceOrigin.X, box.Top - FDeviceOrigin.Y});
-    TPoint b = DPtoLP({box.Right - FDeviceOrigin.X, box.Bottom - FDeviceOrigin.Y});
-    rect = {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
+    rect = RectBetween(DPtoLP(box.TopLeft() - FDeviceOrigin), DPtoLP(box.BottomRight() - FDeviceOrigin));
     return RegionKind(FEffectiveClip);
 }
 
@@ -308,14 +320,15 @@
 // At 300 pixels per inch in MM_LOMETRIC with zero origins, the point (100, 100) becomes (118,
 // -118), rounded from 118.11.
 TPoint TDeviceContext::LPtoDP(TPoint p) const {
-    return {RoundAway((p.X - FState.WindowOrg.X) * ScaleX()) + FState.ViewportOrg.X,
-            RoundAway((p.Y - FState.WindowOrg.Y) * ScaleY()) + FState.ViewportOrg.Y};
+    // The second origin is added after rounding; rounding the sum could treat halves differently.
+    const TPoint inWindow = p - FState.WindowOrg;
+    return TPoint{RoundAway(inWindow.X * ScaleX()), RoundAway(inWindow.Y * ScaleY())} + FState.ViewportOrg;
 }
 
 // Reverses LPtoDP up to rounding: 118 pixels in the same setting give 99.9, which rounds to 100.
 TPoint TDeviceContext::DPtoLP(TPoint p) const {
-    return {RoundAway((p.X - FState.ViewportOrg.X) / ScaleX()) + FState.WindowOrg.X,
-            RoundAway((p.Y - FState.ViewportOrg.Y) / ScaleY()) + FState.WindowOrg.Y};
+    const TPoint inViewport = p - FState.ViewportOrg;
+    return TPoint{RoundAway(inViewport.X / ScaleX()), RoundAway(inViewport.Y / ScaleY())} + FState.WindowOrg;
 }
 
 void TDeviceContext::LogicalToSurface(double& x, double& y) const {
@@ -326,10 +339,7 @@
 // Corners are rounded to whole pixels and then sorted, so the result has no negative width or
 // height whichever way the mapping runs.
 TRect TDeviceContext::LogicalToSurface(const TRect& rect) const {
-    TPoint a = LPtoDP(rect.TopLeft());
-    TPoint b = LPtoDP(rect.BottomRight());
-    return {std::min(a.X, b.X) + FDeviceOrigin.X, std::min(a.Y, b.Y) + FDeviceOrigin.Y,
-            std::max(a.X, b.X) + FDeviceOrigin.X, std::max(a.Y, b.Y) + FDeviceOrigin.Y};
+    return RectBetween(LPtoDP(rect.TopLeft()) + FDeviceOrigin, LPtoDP(rect.BottomRight()) + FDeviceOrigin);
 }
 
 bool TDeviceContext::IsInvertedOnSurface(const TRect& rect) const {
@@ -448,17 +458,17 @@
 Integer GetMapMode(HDC dc) { return dc ? dc->State().MapMode : 0; }
 
 namespace {
-bool SetOrigin(TPoint& origin, Integer x, Integer y, TPoint* previous) {
+bool SetOrigin(TPoint& origin, TPoint value, TPoint* previous) {
     // The old origin is handed out before it is overwritten; previous may be null when the caller
     // does not want it.
     if (previous) *previous = origin;
-    origin = {x, y};
+    origin = value;
     return true;
 }
 } // namespace
 
 bool SetViewportOrgEx(HDC dc, Integer x, Integer y, TPoint* previous) {
-    return dc && SetOrigin(dc->State().ViewportOrg, x, y, previous);
+    return dc && SetOrigin(dc->State().ViewportOrg, {x, y}, previous);
 }
 bool GetViewportOrgEx(HDC dc, TPoint* origin) {
     if (!dc || !origin) return false;
@@ -466,7 +476,7 @@
     return true;
 }
 bool SetWindowOrgEx(HDC dc, Integer x, Integer y, TPoint* previous) {
-    return dc && SetOrigin(dc->State().WindowOrg, x, y, previous);
+    return dc && SetOrigin(dc->State().WindowOrg, {x, y}, previous);
 }
 bool GetWindowOrgEx(HDC dc, TPoint* origin) {
     if (!dc || !origin) return false;
@@ -475,8 +485,8 @@
 }
 bool OffsetViewportOrgEx(HDC dc, Integer dx, Integer dy, TPoint* previous) {
     if (!dc) return false;
-    TPoint o = dc->State().ViewportOrg;
-    return SetOrigin(dc->State().ViewportOrg, o.X + dx, o.Y + dy, previous);
+    TPoint& origin = dc->State().ViewportOrg;
+    return SetOrigin(origin, origin + TPoint{dx, dy}, previous);
 }
 
 bool LPtoDP(HDC dc, TPoint* points, Integer count) {
